A mistake in a dialog edit table row can go unnoticed. An unreadable value in a register list is taken as 0, a value over 16 bits is cut down, a seed for a register the simulated controller lacks is dropped, and an empty list of expected writes compares equal to nothing. A wrong control name in the held value table only shows up as a confusing tooltip or colour mismatch. Such rows should fail with a message that says what is wrong with the row, so that they neither test something else nor pass by accident. Correct rows must keep passing.

The rows of these tables are small programs written as text, and the code that reads them forgives too much. `parseRegs` calls `toInt` with base 0, retries a failed value as decimal, and uses whatever the retry returns without looking at its success flag. The register number is converted with no check either. Anything unreadable therefore becomes 0, and the row carries on as if the author had written that.

Two inputs show the effect. For `741=7x`, both conversions fail, the retry returns 0, and the map holds 741 with value 0. The row then opens its dialog on a module count of 0 and reports whatever follows from that. For `30=70000`, the conversion succeeds, but the cast to `quint16` leaves 4464. With the new check, both pairs stop the row, and the message quotes the pair and the whole list it came from. A readable pair such as `740=0x1404` still gives 5124.

The next gap is in seeding. `M852Image::set` returns false for a register that the controller does not map and changes nothing, but both seeding loops ignore that result. A slip such as `7400=0x1404` instead of `740=0x1404` leaves the image with its default contents, and a row that expects values to go back unchanged might even pass on them. I put parsing and seeding into one helper, `seedImage`, which reports the missing register by number. Both table-driven tests call it, so the rule is written once and the seeding still happens before `openWindow`.

For reporting, I want the message to come from the place that knows the offending text. `parseRegs` can return a bool, fill a map passed by reference and call `QTest::qFail` itself, which is how the dialog driver already reports a step it cannot carry out. The callers then only return. Wrapping the call in `QVERIFY` would record a second, emptier failure after the useful one. Returning an error string would also work, but every caller would have to turn it into a failure, and forgetting that would bring the silence back.

The strictness needs some care. The decimal retry stays, because base 0 reads a leading zero as octal, so `08` is only readable on the second attempt. A pair must split into exactly two parts, which rejects `31` and `31=0=1`. Values must lie between 0 and 0xFFFF. That also refuses `-5`, which the cast accepts today as 0xFFFB, so a row that wants a negative register value has to give its bit pattern in hex, as the comment in `parseRegs` already illustrates. An empty list is still fine for seeding, since it simply means the default image.

An empty list is not fine for the expected writes. In `runRow`, the comparison covers only the registers named in `written`, so an empty `want` gives an empty `gotWanted`, and two empty strings compare equal. Such a row passes whatever the dialog writes. A row that expects no write has the word `none` for that, so I require at least one register at this point. A misspelt keyword such as `non` is now reported as an unreadable pair, where today it turns into register 0 with value 0.

In `heldValueShown`, a control name that matches nothing leaves `tip` empty and `colour` invalid. A row with an expected tooltip then fails on the tooltip comparison, which looks like a fault in the dialog. I record whether the control was found and check that first, with the name in the message. I also check `CanRunSetup()` before queueing the dialog, because `RunSetup` does nothing when it is false, and the missing control would otherwise be blamed for a dialog that never opened.

The existing rows are the main regression check: the registers they seed have to be mapped and their values have to fit 16 bits, and they should be run in full to confirm it. I add no deliberately broken rows, because they would have to fail in order to prove anything. The tooltip and colour comparisons keep their expectations, and so does the comparison of written registers.

@@ -26,19 +26,41 @@
 namespace {
 
 // Splits on spaces, then each pair on "="; base 0 lets Qt read a 0x prefix as hex. A value that
-// fails is retried as decimal, and one that fails both becomes 0. A repeated register keeps its
-// last value. Example: "740=0x1404 31=0" gives {31: 0, 740: 5124}.
-QMap<int, quint16> parseRegs(const QString& text) {
-    QMap<int, quint16> out;
+// fails is retried as decimal. A repeated register keeps its last value. Example:
+// "740=0x1404 31=0" gives {31: 0, 740: 5124}. A pair that cannot be read, or whose value does not
+// fit 16 bits, fails the running test by name and gives false.
+bool parseRegs(const QString& text, QMap<int, quint16>& out) {
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = pair.split(u'=');
-        bool ok = false;
-        const int value = kv.value(1).toInt(&ok, 0);
+        bool regOk = false;
+        bool valueOk = false;
+        const int reg = kv.value(0).toInt(&regOk);
+        int value = kv.value(1).toInt(&valueOk, 0);
+        if (!valueOk) value = kv.value(1).toInt(&valueOk);
+        if (kv.size() != 2 || !regOk || !valueOk || value < 0 || value > 0xFFFF) {
+            const QString why = QStringLiteral("cannot read \"%1\" in \"%2\": expected REG=VALUE, 16 bits");
+            QTest::qFail(qPrintable(why.arg(pair, text)), __FILE__, __LINE__);
+            return false;
+        }
         // The cast keeps the 16-bit pattern, so "0xFFFB" stays 65531 and reaches the image exactly
         // as written.
-        out.insert(kv.value(0).toInt(), quint16(ok ? value : kv.value(1).toInt()));
-    }
-    return out;
+        out.insert(reg, quint16(value));
+    }
+    return true;
+}
+
+// Sets the registers of `regs` in the simulated controller. A text that cannot be read, or a
+// register the controller does not have, fails the running test and gives false.
+bool seedImage(GroupTestRig& rig, const QString& regs) {
+    QMap<int, quint16> set;
+    if (!parseRegs(regs, set)) return false;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (rig.image.set(it.key(), it.value())) continue;
+        const QString why = QStringLiteral("the simulated controller has no register %1");
+        QTest::qFail(qPrintable(why.arg(it.key())), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // Every register written, by number (a later write of the same register wins).
@@ -80,10 +102,9 @@
     QFETCH(int, beeps);
     // The rig is built with the row's role before any register is seeded.
     GroupTestRig rig(role);
-    const QMap<int, quint16> set = parseRegs(regs);
     // Seeding comes before openWindow so the values are already in the image when the window
     // opens.
-    for (auto it = set.begin(); it != set.end(); ++it) rig.image.set(it.key(), it.value());
+    if (!seedImage(rig, regs)) return;
     CDisplayWindow* w = openWindow(rig, type);
     QVERIFY(w);
     // A row whose window cannot run setup fails here instead of leaving the queued dialog unused.
@@ -125,7 +146,9 @@
     // Only registers named in `written` are compared, and other registers written are ignored. A
     // wanted register that was never written is missing from gotWanted, so the strings differ and
     // the row fails.
-    const QMap<int, quint16> want = parseRegs(written);
+    QMap<int, quint16> want;
+    if (!parseRegs(written, want)) return;
+    QVERIFY2(!want.isEmpty(), "the row names no written register; use \"none\" for no write");
     QMap<int, quint16> gotWanted;
     for (auto it = want.begin(); it != want.end(); ++it)
         if (got.contains(it.key())) gotWanted.insert(it.key(), got.value(it.key()));
@@ -344,17 +367,19 @@
         QFETCH(QString, tooltip);
         // The role is fixed at 3, as in every row of runRow's tables.
         GroupTestRig rig(3);
-        const QMap<int, quint16> set = parseRegs(regs);
-        for (auto it = set.begin(); it != set.end(); ++it) rig.image.set(it.key(), it.value());
+        if (!seedImage(rig, regs)) return;
         CDisplayWindow* w = openWindow(rig, type);
         QVERIFY(w);
+        QVERIFY(w->CanRunSetup());
         ScriptedUiServices ui;
         QString tip;
         QColor colour;
-        // The callback reads the box and then rejects, so nothing is written. If the control is
-        // not found, tip stays empty and colour stays invalid, so the colour check fails.
+        bool found = false;
+        // The callback reads the box and then rejects, so nothing is written. A control that is
+        // not found is reported by name before the tooltip and colour checks.
         ui.queueDialog([&](QDialog& d) {
             if (auto* c = d.findChild<QWidget*>(control)) {
+                found = true;
                 tip = c->toolTip();
                 colour = BackColor(c);
             }
@@ -362,6 +387,7 @@
             return int(QDialog::Rejected);
         });
         w->RunSetup();
+        QVERIFY2(found, qPrintable(QStringLiteral("the dialog has no control named %1").arg(control)));
         QCOMPARE(tip, tooltip);
         // An expected tooltip means the box must show the held (amber) colour; no tooltip means
         // white.
